The exit guard test lets the host exit as soon as its request reaches the server, without making sure that the background pass is still waiting then. A pass that ended by itself beforehand could still report the global alive, and the rows that expect this would succeed although the exit handler did nothing.

The test should confirm that the pass is still waiting before the host may exit, and that the post's one-minute limit cannot have ended it. Also cover a pass that has already waited some seconds, for the re-registered, in-flow and registered-only-before scenarios.

The test starts a host, reads "ready", waits until the loopback server has received one request, and then writes "go" so that the host exits. Afterwards it compares the line that the pass prints with `passFound`. The conclusion it wants to draw is that the exit handler stopped the pass, and that the global was alive or destroyed at that moment because of the order of registration.

That conclusion has a gap before "go" is written. `server.waitForRequests(1, hangMsecs)` proves that the post arrived, but not that the pass is still waiting for the answer. If the pass gave up on its own, its report would sit in the pipe and be read later as if the exit handler had caused it. A pass that ends before exit probably finds the global alive, because nothing has destroyed it yet, and "pass ended: global alive" is exactly what two of the present rows expect.

Take the "reregistered" row and suppose that the pass gives up 100 ms after its request arrives, printing "pass ended: global alive". Under the present lines nobody looks at the output before "go", the host then exits, and the final `readLine(host)` returns the expected text with a request count of 1. The row succeeds and says nothing about the handler. With the new check, `readChildLine(host, 250)` returns that same line before "go" is written, the comparison with an empty `QByteArray` fails, and the failure message contains the early report.

I use `readChildLine` for this instead of a fixed sleep followed by a look at the buffer. It already waits for at most the given time for one line, and it returns an empty array when none came. It also returns an empty array when the host ended without a line, so silence alone is not enough. I therefore check `host.state()` against `QProcess::Running` as well. In a healthy run this takes no output away from the later comparison, because the line after "ready" has to be the pass's report anyway, and that report comes only once the host is let go.

The watching time becomes a data column, so that one test body serves both a short and a long wait. The present rows get 250 ms, which is enough to notice a pass that fails promptly and costs little per row. Three further rows wait 3000 ms, for the scenarios "reregistered", "in-flow" and "not-registered". They exit while the pass has been waiting for some seconds, and they would also expose a pass that gives up after a second or two. Their expected texts are those of the short rows, since the length of the wait does not alter the order of registration.

I leave "limit-spent" without a long row. Its expected result is the same "pass ended: global destroyed" as for "not-registered", and the comment above it says that the new global stays ahead of the handler just as in that row. A fourth wait of 3 seconds would therefore add running time and hardly any information. The "limit-spent" row still gets the silence check with the short wait.

The other way for a pass to end by itself is the post's own limit, which the present comment gives as one minute. That comment relies on the limits of the individual steps. Once the host has started, reading "ready", waiting for the request and waiting for the end may take about 20000 ms each, so together they already come to about 60 seconds. With 3000 ms of watching added, the sum could reach about 63 seconds, and the comment would no longer follow from those limits.

So I measure the host's whole lifetime with a `QElapsedTimer`, started just before `startHostProgram`, and require it to be below `postLimitMsecs`, which is 60000. The post cannot begin before the host does, so a host that has ended within a minute of its start cannot contain a post that ran into its limit. For example, steps of 20, 20, 3 and 19 seconds would satisfy every single limit, yet they give 62 seconds and now fail. A host that ends after 4 seconds passes.

I considered lowering `hangMsecs` instead, so that the sum stays under a minute. That would shrink the margin which its comment reserves for sanitizer builds, and slow machines could then fail at a single step for no good reason. Measuring the total keeps each step's margin and checks directly what the comment claims. The reading has to be taken right after `waitForFinished`, because `endChildProcess` may itself wait for a host that hangs, and that time does not belong to the measurement.

The checks that exist today keep their expectations: normal exit, exit code 0, the text in `passFound` and a single request. The comment at the top should explain why the host is watched before it may exit, since otherwise the wait looks like an arbitrary delay. The comment before the final comparison splits in two, so that the claim about the post's limit stands beside the check that proves it.

@@ -4,7 +4,10 @@
 // gone, while a poster may still be using it. Each row is a real child process (tests/hosts/
 // exitguardhost.cpp) whose background pass waits for a loopback endpoint that never answers while
 // the host makes a global the way Qt does and calls std::exit(); the pass reports, as the exit
-// handler stops it, whether the global still lived.
+// handler stops it, whether the global still lived. Such a report counts only when the exit handler
+// caused it: a pass that ended by itself before the exit would find the global not yet destroyed
+// whatever the order of registration. So each row first watches that the pass goes on waiting, and
+// only then lets the host exit.
 
 #include "childprocess.h"
 #include "testhttpserver.h"
@@ -28,6 +31,14 @@
 // Far beyond what the host needs (sanitizer builds included); a host still running then has hung.
 constexpr int hangMsecs = 20000;
 
+// How long the pass is watched, still waiting for its answer, before the host may exit: enough to
+// notice a pass that fails at once, and enough for one that has been waiting for some seconds.
+constexpr int briefWaitMsecs = 250;
+constexpr int longWaitMsecs = 3000;
+
+// The post's own limit, at which the pass would end without the exit handler.
+constexpr int postLimitMsecs = 60000;
+
 QByteArray readLine(QProcess &process)
 {
     return readChildLine(process, hangMsecs);
@@ -39,25 +50,42 @@
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QByteArray>("passFound");
+    QTest::addColumn<int>("waitMsecs");
     // What a flow's end does: the handler, registered again, comes before the global at exit.
     QTest::newRow("registered again after the global") << QStringLiteral("reregistered")
-                                                       << QByteArrayLiteral("pass ended: global alive");
+                                                       << QByteArrayLiteral("pass ended: global alive")
+                                                       << briefWaitMsecs;
     // The same, with the global made inside a flow (a store flow), whose end applies the rule.
-    QTest::newRow("made during a flow") << QStringLiteral("in-flow") << QByteArrayLiteral("pass ended: global alive");
+    QTest::newRow("made during a flow") << QStringLiteral("in-flow")
+                                        << QByteArrayLiteral("pass ended: global alive")
+                                        << briefWaitMsecs;
     // Why the rule exists: a handler registered only before the global's first use runs after the
     // global is destroyed, while the pass still runs.
     QTest::newRow("registered only before the global") << QStringLiteral("not-registered")
-                                                       << QByteArrayLiteral("pass ended: global destroyed");
+                                                       << QByteArrayLiteral("pass ended: global destroyed")
+                                                       << briefWaitMsecs;
     // The rule registers the handler a bounded number of times in the process's life; after that
     // a new global stays ahead of it, as in the row above.
     QTest::newRow("registrations spent before the global") << QStringLiteral("limit-spent")
-                                                           << QByteArrayLiteral("pass ended: global destroyed");
+                                                           << QByteArrayLiteral("pass ended: global destroyed")
+                                                           << briefWaitMsecs;
+    // Only the order of registration counts, not how long the pass has been waiting at the exit.
+    QTest::newRow("registered again, long wait") << QStringLiteral("reregistered")
+                                                 << QByteArrayLiteral("pass ended: global alive")
+                                                 << longWaitMsecs;
+    QTest::newRow("made during a flow, long wait") << QStringLiteral("in-flow")
+                                                   << QByteArrayLiteral("pass ended: global alive")
+                                                   << longWaitMsecs;
+    QTest::newRow("registered only before, long wait") << QStringLiteral("not-registered")
+                                                       << QByteArrayLiteral("pass ended: global destroyed")
+                                                       << longWaitMsecs;
 }
 
 void tst_ExitGuard::exitHandlerRunsBeforeGlobalsMadeBeforeItsRegistration()
 {
     QFETCH(QString, scenario);
     QFETCH(QByteArray, passFound);
+    QFETCH(int, waitMsecs);
 
     QTemporaryDir dir; // the pass opens the offline store in the working directory
     QVERIFY(dir.isValid());
@@ -68,21 +96,30 @@
     QProcess host;
     host.setWorkingDirectory(dir.path());
     host.setProcessChannelMode(QProcess::SeparateChannels);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     startHostProgram(host, QStringLiteral(KELZO_EXIT_GUARD_HOST_PATH), {scenario, server.url()});
     QVERIFY(host.waitForStarted(hangMsecs));
     QCOMPARE(readLine(host), QByteArrayLiteral("ready"));
     QVERIFY(server.waitForRequests(1, hangMsecs));
 
+    // The pass is still waiting: it has reported nothing, and the host has not ended.
+    QCOMPARE(readChildLine(host, waitMsecs), QByteArray());
+    QCOMPARE(host.state(), QProcess::Running);
+
     host.write("go\n");
     host.closeWriteChannel();
     const bool ended = host.waitForFinished(hangMsecs);
+    const qint64 lifetimeMsecs = sinceStart.elapsed();
     const QByteArray errors = host.readAllStandardError();
     endChildProcess(host, hangMsecs);
     QVERIFY2(ended, "the host did not end");
     QVERIFY2(host.exitStatus() == QProcess::NormalExit, errors.constData());
     QCOMPARE(host.exitCode(), 0);
-    // The exit handler stopped the pass (the post did not wait for its one-minute limit) and the
-    // pass found the global as the order of registration left it.
+    // The exit handler stopped the pass: the host did not live as long as the post's one-minute
+    // limit, so the post cannot have reached it.
+    QVERIFY2(lifetimeMsecs < postLimitMsecs, "the post may have ended at its own limit");
+    // The pass found the global as the order of registration left it.
     QCOMPARE(readLine(host), passFound);
     QCOMPARE(server.requestCount(), 1);
 }
